The club file code repeats itself. Reading a file and splitting it into lines is written out in three functions, and `CheckClubFile` splits the same bytes twice for a good file. The check sums are computed separately for sealing and for checking, and the positions of the mark line, the edition line and the sums are bare numbers. `WriteClubFile` buries its success return two conditions deep.

Please state each of these once and make the write path easy to follow, so that the format cannot drift between functions. Results, messages and written bytes must stay exactly as they are.

The club file has a fixed layout, and the present code spells parts of that layout out wherever it needs them. `HasClubStructure` uses 5, 15 and 28, `IsSealedClub` uses 15, 16, 10, 16 and 22, and `SealClubLines` uses 16 and 10. The number 16 is the worst of these. In `JoinedBody` it is the count of lines that the sums cover, in `lines[16]` it is the index of the edition line, and in `l17.substr(16, 6)` it is a column offset.

The sums themselves have two descriptions. `SumsText` says how they are written: three values, each zero-padded to six digits. `IsSealedClub` says how they are read back: three `substr` calls at offsets 10, 16 and 22, each passed to `ParseDigits` and compared with a freshly computed `TByteSums`. Both functions call `ByteSums(JoinedBody(lines))`. If someone changed one description and forgot the other, the program would write club files that it then refuses to accept.

I want the checker to use the writer's description. `IsSealedClub` can take the edition line from column offset 10 onwards and compare it with what `SumsText` returns. After that there is one function that knows the order and width of the sums, and `JoinedBody` has a single user, so its loop can move into `SumsText`.

This swaps a numeric comparison for a text comparison, so I have to be sure that they agree. They would differ only if a sum needed more than six digits, or if `ParseDigits` accepted a field that is not plain digits. The body is five rows of 59, ten of 26 and one of 28 characters, which is 583 bytes. With every byte at 255 the largest sum is 148665, so six digits always suffice. `ParseDigits` is declared to accept only digits, and therefore one six-digit text corresponds to one value.

Take an edition line whose last 18 characters are `048213024100016050`, with a body that sums to 48213, 24100 and 16050. The present code parses three numbers, finds them equal and returns true. The new code builds the same 18 characters and also returns true. If the last digit is damaged to 1, the present code compares 16051 with 16050 and returns false, and the new code sees two different strings and returns false as well.

The `substr` call in the checker is safe because `HasClubStructure` runs first and guarantees a length of 28. `SealClubLines` has no such check of its own, so there I keep `substr(0, ...)` plus concatenation. Replacing in place from offset 10 would look tidier, but `std::string::replace` throws when the line is shorter than the offset, and the present expression does not. A refactor should not introduce that difference.

The second repetition is reading. `ReadClubFile`, `CheckClubFileStructure` and `CheckClubFile` each call `ReadFileBytes`, test the result and pass the content to `SplitFileLines`. A small `ReadFileLines` helper that returns `std::optional<TClubLines>` covers all three. It promises nothing about the number or length of the lines, because the callers disagree on what follows: `ReadClubFile` rejects a wrong structure, whereas `CheckClubFileStructure` must report one.

That difference is also why I do not simply build `CheckClubFileStructure` on `ReadClubFile`. `ReadClubFile` gives `std::nullopt` both for an unreadable file and for one with the wrong structure. `CheckClubFileStructure` sets `Exists` in the second case and leaves it false in the first, and `FMain.cpp` passes the resulting `StructureWrong` on to `CheckClubFile`. Collapsing the two cases would lose information that the start-up code relies on.

In `CheckClubFile` the present code splits the content once for `IsSealedClub` and again to take the label from index 16, because the split lines are a temporary inside the first expression. It also carries a `good` flag from one block to the next. If the lines live in an optional that stays empty when `structureWrong` is set, the single condition `!lines || !IsSealedClub(*lines)` replaces the flag. A file that is already known to be wrong is still not read there, as today.

The label assignment can then sit beside `check.Usable = true`. Today it is filled only when `good` is true, and that is exactly when control reaches the `Usable` line, so a rejected file keeps an empty `EditionLabel`. I leave the `substr(6, 3)` for the label as literals, since this is the only statement here that takes the label and a constant would remove no repetition.

`WriteClubFile` has its success return inside two nested conditions, and the error outcome is whatever remains below them. I split off `SealAndWrite`, which returns a plain `bool`: false without the structure, otherwise the result of the writer. `WriteClubFile` then maps three situations to an outcome: skipped, failed, or the default success. The custom `file.Write` still takes precedence over `WriteFileAtomic`, because tests depend on being able to supply a failing writer.

The order inside `SealAndWrite` matters. Line breaks in a name have to become spaces before the sums are taken, or the sums would describe bytes that are never stored. A name holding `Ann\nB` is written as `Ann B` under both versions, with sums that include the space. For a vector of 16 lines, the present code falls past the outer `if` and reports `DiskWriteError`. The new code gets false from `SealAndWrite` and reports the same word, without calling a writer.

The helper takes the lines by reference and alters them. That is harmless, because `WriteClubFile` receives its lines by value and the helper works on that copy. The comment about the caller's lines keeping their breaks therefore remains true and stays on `WriteClubFile`. No signature in the header changes, so `UClubMembers.cpp` can go on moving its lines into the call, and the fuzz target's rule that sealed lines are still sealed after `SealClubLines` still applies.

Existing tests should pass as they are, and they are the main protection for this work. The tests I would want pinned are those where the two versions could drift apart: a sum with leading zeros, a single wrong digit in each of the three sums, and a space in place of a leading zero, which must be refused. I would also check that an unsealed file outside strict mode gives no flags, no message and an empty label, and that malformed lines never reach a custom writer.

@@ -9,10 +9,24 @@
 
 namespace dorvessa {
 
+namespace {
+
+// Line and column positions count from 0 here; the header counts both from 1.
+constexpr std::size_t FirstCycleLine = 5;
+constexpr std::size_t MarkLine = 15;
+constexpr std::size_t EditionLine = 16;  // the edition data, then the three sums
+constexpr std::size_t SumsColumn = 10;   // where the sums start in EditionLine
+constexpr std::size_t SumWidth = 6;
+constexpr std::size_t LastLinesLength = 28;  // of MarkLine and EditionLine
+
+}  // namespace
+
 bool HasClubStructure(const TClubLines& lines) {
   if (lines.size() != ClubLineCount) return false;
   for (std::size_t i = 0; i < ClubLineCount; ++i) {
-    const std::size_t want = i < 5 ? MemberRowLength : i < 15 ? CycleRowLength : 28;
+    const std::size_t want = i < FirstCycleLine ? MemberRowLength
+                             : i < MarkLine     ? CycleRowLength
+                                                : LastLinesLength;
     if (lines[i].size() != want) return false;
   }
   return true;
@@ -20,52 +34,52 @@
 
 namespace {
 
-std::string JoinedBody(const TClubLines& lines) {
-  std::string body;
-  for (std::size_t i = 0; i < 16; ++i) body += lines[i];
-  return body;
+// The lines of a file, whatever their number and lengths; nothing when it cannot be read.
+std::optional<TClubLines> ReadFileLines(const std::string& path) {
+  const auto content = ReadFileBytes(path);
+  if (!content) return std::nullopt;
+  return SplitFileLines(*content);
 }
 
+// The three sums of the lines before EditionLine, as they stand from SumsColumn on.
 std::string SumsText(const TClubLines& lines) {
-  const TByteSums s = ByteSums(JoinedBody(lines));
-  return ZeroPadded(s.S1, 6) + ZeroPadded(s.S2, 6) + ZeroPadded(s.S3, 6);
+  std::string body;
+  for (std::size_t i = 0; i < EditionLine; ++i) body += lines[i];
+  const TByteSums s = ByteSums(body);
+  return ZeroPadded(s.S1, SumWidth) + ZeroPadded(s.S2, SumWidth) + ZeroPadded(s.S3, SumWidth);
 }
 
 }  // namespace
 
 bool IsSealedClub(const TClubLines& lines) {
   if (!HasClubStructure(lines)) return false;
-  if (lines[15][0] != ClubMark || lines[15][1] != '}') return false;
-  const TByteSums s = ByteSums(JoinedBody(lines));
-  const std::string_view l17 = lines[16];
-  return ParseDigits(l17.substr(10, 6)) == s.S1 && ParseDigits(l17.substr(16, 6)) == s.S2 &&
-         ParseDigits(l17.substr(22, 6)) == s.S3;
+  if (lines[MarkLine][0] != ClubMark || lines[MarkLine][1] != '}') return false;
+  // The body is 583 bytes, so no sum needs more than SumWidth digits and equal text means equal
+  // sums.
+  return lines[EditionLine].substr(SumsColumn) == SumsText(lines);
 }
 
 void SealClubLines(TClubLines& lines) {
   // Keeps columns 1-10 and appends the 18 sum digits, so the line stays 28 long and the structure
   // holds.
-  lines[16] = lines[16].substr(0, 10) + SumsText(lines);
+  lines[EditionLine] = lines[EditionLine].substr(0, SumsColumn) + SumsText(lines);
 }
 
 std::optional<TClubLines> ReadClubFile(const std::string& path) {
-  const auto content = ReadFileBytes(path);
-  if (!content) return std::nullopt;
-  TClubLines lines = SplitFileLines(*content);
+  auto lines = ReadFileLines(path);
   // The seal is not checked here.
-  if (!HasClubStructure(lines)) return std::nullopt;
+  if (!lines || !HasClubStructure(*lines)) return std::nullopt;
   return lines;
 }
 
 TClubStructureCheck CheckClubFileStructure(const std::string& path) {
   TClubStructureCheck check;
-  const auto content = ReadFileBytes(path);
-  if (!content) return check;
+  const auto lines = ReadFileLines(path);
+  if (!lines) return check;
   // Exists means the bytes could be read, not only that the path is there.
   check.Exists = true;
-  const TClubLines lines = SplitFileLines(*content);
-  check.StructureWrong = !HasClubStructure(lines);
-  check.RussianLanguage = !check.StructureWrong && lines[16][0] == '1';
+  check.StructureWrong = !HasClubStructure(*lines);
+  check.RussianLanguage = !check.StructureWrong && (*lines)[EditionLine][0] == '1';
   return check;
 }
 
@@ -100,13 +114,9 @@
     check.Message = UnusableClubMessage(file.Path);
     return check;
   }
-  bool good = false;
-  if (!structureWrong) {
-    const auto content = ReadFileBytes(file.Path);
-    good = content && IsSealedClub(SplitFileLines(*content));
-    if (good) check.EditionLabel = SplitFileLines(*content)[16].substr(6, 3);
-  }
-  if (!good) {
+  std::optional<TClubLines> lines;
+  if (!structureWrong) lines = ReadFileLines(file.Path);
+  if (!lines || !IsSealedClub(*lines)) {
     // Outside strict mode a bad file returns with every flag false and no message.
     if (strict) {
       check.Corrupt = true;
@@ -115,6 +125,7 @@
     return check;
   }
   check.Usable = true;
+  check.EditionLabel = (*lines)[EditionLine].substr(6, 3);
   // The file stays usable; only later writes are turned off, with a warning rather than an error.
   if (HasRefusingAttributes(file.Path)) {
     file.Writable = false;
@@ -130,29 +141,34 @@
   return check;
 }
 
+namespace {
+
+// False when the lines lack the structure (nothing is written then) or the write failed.
+bool SealAndWrite(const TClubFile& file, TClubLines& lines) {
+  if (!HasClubStructure(lines)) return false;
+  // A line break inside a name would split its line and make the file unreadable at the
+  // next start: it is stored as a space.
+  for (auto& line : lines) {
+    for (char& c : line) c = (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  // Sealing comes after the replacement so the sums cover the bytes written.
+  SealClubLines(lines);
+  const std::string bytes = JoinLines(lines);
+  return file.Write ? file.Write(file.Path, bytes) : WriteFileAtomic(file.Path, bytes);
+}
+
+}  // namespace
+
 // lines is a copy, so the caller's lines keep their breaks and old sums.
 TWriteOutcome WriteClubFile(const TClubFile& file, TClubLines lines) {
   TWriteOutcome outcome;
   if (!file.Writable) {
     outcome.Skipped = true;
-    return outcome;
+  } else if (!SealAndWrite(file, lines)) {
+    // Lines without the structure are reported as a disk-write error too.
+    outcome.Ok = false;
+    outcome.Message.Word(TRecordsWord::DiskWriteError);
   }
-  if (HasClubStructure(lines)) {
-    // A line break inside a name would split its line and make the file unreadable at the
-    // next start: it is stored as a space.
-    for (auto& line : lines) {
-      for (char& c : line) c = (c == '\r' || c == '\n') ? ' ' : c;
-    }
-    // Sealing comes after the replacement so the sums cover the bytes written; lines without the
-    // structure are never written and are reported as a disk-write error.
-    SealClubLines(lines);
-    const std::string bytes = JoinLines(lines);
-    if (file.Write ? file.Write(file.Path, bytes) : WriteFileAtomic(file.Path, bytes)) {
-      return outcome;
-    }
-  }
-  outcome.Ok = false;
-  outcome.Message.Word(TRecordsWord::DiskWriteError);
   return outcome;
 }
 
